When claiming a device fails because endpoint 0x01 or 0x81 is missing or has the wrong type, interface 0 stays claimed until the device is closed. The other failures after the configuration has been recorded clean up after themselves. A failed claim should always hand interface 0 back and forget the recorded configuration before it returns, also when an exception ends it, so that nobody else finds the interface busy because of an attempt that came to nothing. Keep the error texts, the order of requests to the device and the result of a successful claim as they are.

The weakness is in what `Device::claim()` leaves behind. It sets `interfaceClaimed_` right after the alternate setting has been dealt with, and only then looks for endpoints 0x01 and 0x81. If either lookup fails, the function returns the error while interface 0 is still claimed. The comment above those lookups says so itself: the interface stays claimed until `close()` or the destructor releases it.

That makes the function inconsistent. When the interface or the alternate setting is missing from the descriptor, or when `claimInterface` fails, the code calls `forgetConfig()` before returning. When `setInterfaceAltSetting` fails, it calls both `releaseInterface` and `forgetConfig()`. The endpoint failures are the exception, although the caller gets no more use from the device then than in the other cases. Until the device object is closed, anyone else who tries to claim interface 0 probably finds it busy.

The cause is that cleanup is written by hand on each return path. There are four separate `forgetConfig()` calls, and whoever adds a fifth check has to remember another. Exceptions are not handled on any of these paths. The function builds several strings after it has recorded `claimedConfig_`, and an allocation failure there skips the cleanup altogether.

The smallest remedy would be a release and a `forgetConfig()` in each of the two endpoint branches. I prefer not to do that, because it extends the pattern that caused the gap and still ignores exceptions. Instead I tie each undo step to the scope with a small class, `Undo`, which holds a function and runs it in its destructor unless `keep()` has been called. One instance is created once `claimedConfig_` is set and another once `claimInterface` has succeeded. Each later return then cleans up without having to mention it.

I also considered looking up the endpoints before claiming the interface, since the lookup needs only the saved descriptors. A device without 0x81 would then never have its interface 0 claimed at all. But if the interface is busy and an endpoint is missing as well, the caller gets the claim error today and would get the endpoint error instead. The requests sent to the device would change too. Keeping the current order avoids both differences, at the price of one claim and one release in a case that fails anyway.

The two guards must run in the right order. `release` is declared after `forget`, so it is destroyed first: the interface is released, and then the recorded configuration is cleared. That is the order the alternate setting branch uses now. `forgetConfig()` locks `mu_` itself, so no lock on `mu_` may be held when the guard runs. The two places in `claim()` that lock the mutex do so in inner blocks that contain only an assignment, and a guard never fires inside them.

`interfaceClaimed_` has to move to the end as well. If it stayed where it is, a failed endpoint lookup would release the interface through the guard and leave the flag true, and a later `close()` would probably release it a second time. In the new order the flag becomes true only after both endpoints are found, and `keep()` is called on both guards directly afterwards. `keep()` is `noexcept`, so nothing can throw between setting the flag and disarming the guards.

Moving the flag is safe with regard to other threads because `claim()` is meant to be called once, before the device is shared. No `close()` should therefore run between the successful `claimInterface` and the assignment of the flag. The driver claims the device right after opening it, which fits that rule.

With the cleanup out of the way, most of the remaining bulk of `claim()` is lookup code. Configurations, interfaces and alternate settings are each searched by `number`, and on failure each list is copied into a vector of integers for the message. I move this into `findConfig`, `findInterface`, `findAltSetting` and `findEndpoint`, the first three of which share `findNumber` and `numbersOf`. They return a `Result` with the innermost message, and `claim()` adds the same outer wraps in the same order. The function then reads as a sequence of steps, and it is easy to check that each guard stands directly after the step it undoes.

The messages need care, because tests probably compare them. The configuration ids are sorted before they are printed, while interface and alternate setting numbers keep their descriptor order, and the new functions preserve that difference. The texts about interface 0 and alternate setting 0 now take the number as an argument, and since `claim()` passes 0 the resulting text is identical. The endpoint entries are still sorted, and the check for bulk or interrupt still comes before an endpoint is accepted.

Take a device whose interface 0 has one alternate setting with bulk endpoints 0x01 and 0x82. Today `claimInterface(h, 0)` succeeds, `interfaceClaimed_` becomes true, 0x01 is found, and the lookup of 0x81 returns the "does not have endpoint with address 0x81" error with the interface still claimed. With the new lines the same error comes back, but `releaseInterface(h, 0)` has been called by then, `claimedConfig_` is empty and `interfaceClaimed_` has never been true. If 0x81 were present but isochronous, the "neither bulk nor interrupt" error would take the same route.

For comparison, take a device with two alternate settings where `setInterfaceAltSetting` fails. Today the branch releases the interface, forgets the configuration and returns the wrapped error. With the new lines the branch only builds that error, and the guards release and forget as the scope ends. The calls to the device and the text are the same. If the device reports configuration 0 and its descriptors hold only configuration 1, `findConfig` fails before either guard exists, so nothing is released, just as now.

One thing is deliberately not undone. If the second reading of the active configuration differs from the first, `setConfiguration` is sent, and a later failure does not put the other configuration back. That is how the code behaves already. Sending a further configuration request to a device that has just failed would be a new behaviour that nobody needs here, so the guard clears only the recorded value.

Tests should pin down the endpoint failures first: with 0x01 missing, with 0x81 missing and with a wrong transfer type, a fake `LibusbApi` should count one release by the time `claim()` returns, and still one after `close()`. A failing `setInterfaceAltSetting` should also give exactly one release, and a failing `claimInterface` none. A successful claim should cause no release until `close()`. Comparing the complete error text in every failing case would confirm that splitting the function has left the messages alone.

@@ -2,10 +2,10 @@
  * Finds a USB device by vendor and product id, claims its active configuration and interface 0,
  * and moves bytes over its endpoints with libusb transfers that the caller waits for. The search
  * copies descriptors into plain structs; claiming later looks up configuration, interface and
- * endpoints in that copy and builds its error texts from it. Open comes first, then claim, then
- * any number of transfers, then close. Transfers and close meet on one mutex and a count of
- * transfers in flight: close bars new transfers, cancels the running ones and waits for the count
- * to reach 0 before the handle goes.
+ * endpoints in that copy and builds its error texts from it. A claim that fails gives interface 0
+ * back before it returns. Open comes first, then claim, then any number of transfers, then close.
+ * Transfers and close meet on one mutex and a count of transfers in flight: close bars new
+ * transfers, cancels the running ones and waits for the count to reach 0 before the handle goes.
  */
 #include "driver/usb/device.h"
 
@@ -14,11 +14,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "driver/usb/errors.h"
 
 namespace usb {
 namespace {
+
+// Undoes a step that has succeeded when the scope is left early, by a return or by an exception.
+// keep() lets the step stand. Of several in one scope the latest is undone first. The function
+// runs in a destructor, so it must not throw.
+template <class Fn>
+class Undo {
+  public:
+    explicit Undo(Fn fn) : fn_(std::move(fn)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (armed_) {
+            fn_();
+        }
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+  private:
+    Fn fn_;
+    bool armed_ = true;
+};
 
 // Formats in two passes: the first only measures, the second writes into a string of that size. A
 // va_list is used up by one pass, hence the copy. A negative size, meaning a formatting error,
@@ -56,6 +79,26 @@
         items.push_back(std::to_string(n));
     }
     return listText(items);
+}
+
+// The entry that carries this number, or nullptr. Configurations, interfaces and alternate
+// settings are all looked up so, since none of them need stand at the position of its number.
+template <class Entry>
+const Entry* findNumber(const std::vector<Entry>& entries, int number) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [number](const Entry& e) { return e.number == number; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The numbers the entries carry, in the order of the entries.
+template <class Entry>
+std::vector<int> numbersOf(const std::vector<Entry>& entries) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry& e : entries) {
+        numbers.push_back(e.number);
+    }
+    return numbers;
 }
 
 std::string deviceLabel(const DeviceSummary& d) {
@@ -145,6 +188,67 @@
     return summary;
 }
 
+// The lookups below point into the summary they are given. Their errors name what was sought and
+// what there is; claim() wraps them in what it was doing.
+
+// Matches on bConfigurationValue. An unconfigured device reports 0, which normally matches no
+// entry and ends in the error.
+common::Result<const Config*> findConfig(const DeviceSummary& summary, int number) {
+    if (const Config* config = findNumber(summary.configs, number)) {
+        return config;
+    }
+    std::vector<int> ids = numbersOf(summary.configs);
+    std::sort(ids.begin(), ids.end());
+    return common::Error(
+        format("configuration id %d not found in the descriptor of the device. "
+               "Available config ids: %s",
+               number, listText(ids).c_str()));
+}
+
+common::Result<const Interface*> findInterface(const Config& config, int number) {
+    if (const Interface* itf = findNumber(config.interfaces, number)) {
+        return itf;
+    }
+    return common::Error(format("interface %d not found, available interface numbers: %s", number,
+                                listText(numbersOf(config.interfaces)).c_str()));
+}
+
+common::Result<const AltSetting*> findAltSetting(const Interface& itf, int number) {
+    if (const AltSetting* alt = findNumber(itf.altSettings, number)) {
+        return alt;
+    }
+    return common::Error(format("alternate setting %d not found for Interface %d (%d alternate "
+                                "settings), available alt settings: %s",
+                                number, itf.number, static_cast<int>(itf.altSettings.size()),
+                                listText(numbersOf(itf.altSettings)).c_str()));
+}
+
+// Compares the whole address, direction bit included, so 0x01 and 0x81 stay distinct although
+// both have number 1. Control and isochronous endpoints are refused because transfer() copies
+// the endpoint's type into the transfer and sets no isochronous packets.
+common::Result<Endpoint> findEndpoint(const AltSetting& alt, std::uint8_t address,
+                                      const std::string& interfaceLabel) {
+    for (const Endpoint& e : alt.endpoints) {
+        if (e.address != address) {
+            continue;
+        }
+        if (e.transferType != LIBUSB_TRANSFER_TYPE_BULK &&
+            e.transferType != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+            return common::Error(format("%s endpoint %s is neither bulk nor interrupt",
+                                        interfaceLabel.c_str(), endpointAddress(address).c_str()));
+        }
+        return e;
+    }
+    std::vector<std::string> entries;
+    for (const Endpoint& e : alt.endpoints) {
+        entries.push_back(endpointEntry(e));
+    }
+    std::sort(entries.begin(), entries.end());
+    return common::Error(format(
+        "%s does not have endpoint with address %s. Available endpoints: %s",
+        interfaceLabel.c_str(), endpointAddress(address).c_str(), listText(entries).c_str()));
+}
+
 }  // namespace
 
 common::Result<std::shared_ptr<Device>> Device::open(const std::shared_ptr<Context>& ctx,
@@ -228,9 +332,9 @@
     claimedConfig_.reset();
 }
 
-// Works from the active configuration the device reports and the descriptors saved by open(). A
-// failure before interfaceClaimed_ is set undoes its own steps; after that, undoing is left to
-// close().
+// Works from the active configuration the device reports and the descriptors saved by open(). Any
+// failure, an exception included, releases interface 0 if it was claimed and forgets the recorded
+// configuration. Only after success is undoing left to close().
 common::Result<Endpoints> Device::claim() {
     LibusbApi& api = ctx_->api();
     libusb_device_handle* h = handle_.get();
@@ -242,22 +346,9 @@
     }
     const std::string configFailure =
         format("failed to claim config %d of device %s", n, label.c_str());
-    // Matches on bConfigurationValue. An unconfigured device reports 0, which normally matches no
-    // entry and ends in the error below.
-    auto config = std::find_if(summary_.configs.begin(), summary_.configs.end(),
-                               [&](const Config& c) { return c.number == n; });
-    if (config == summary_.configs.end()) {
-        std::vector<int> ids;
-        for (const Config& c : summary_.configs) {
-            ids.push_back(c.number);
-        }
-        std::sort(ids.begin(), ids.end());
-        return common::Error(
-                   format("configuration id %d not found in the descriptor of the device. "
-                          "Available config ids: %s",
-                          n, listText(ids).c_str()))
-            .wrap("device " + label)
-            .wrap(configFailure);
+    auto config = findConfig(summary_, n);
+    if (!config) {
+        return config.error().wrap("device " + label).wrap(configFailure);
     }
     // No kernel driver is detached: a bound driver makes the claim fail.
     int again = 0;
@@ -279,99 +370,57 @@
         std::lock_guard lock(mu_);
         claimedConfig_ = n;
     }
+    // Locks mu_ when it runs, so no scope below may be left early with mu_ held.
+    Undo forget([this] { forgetConfig(); });
 
     const std::string configLabel = format("%s,config=%d", label.c_str(), n);
     const std::string interfaceFailure =
         format("failed to select interface #%d alternate setting %d of config %d of device %s", 0,
                0, n, label.c_str());
     const std::string descriptorFailure = "descriptor of interface (0, 0) in " + configLabel;
-    auto itf = std::find_if(config->interfaces.begin(), config->interfaces.end(),
-                            [](const Interface& i) { return i.number == 0; });
-    if (itf == config->interfaces.end()) {
-        std::vector<int> numbers;
-        for (const Interface& i : config->interfaces) {
-            numbers.push_back(i.number);
-        }
-        forgetConfig();
-        return common::Error("interface 0 not found, available interface numbers: " +
-                             listText(numbers))
-            .wrap(descriptorFailure)
-            .wrap(interfaceFailure);
-    }
-    auto alt = std::find_if(itf->altSettings.begin(), itf->altSettings.end(),
-                            [](const AltSetting& a) { return a.number == 0; });
-    if (alt == itf->altSettings.end()) {
-        std::vector<int> numbers;
-        for (const AltSetting& a : itf->altSettings) {
-            numbers.push_back(a.number);
-        }
-        forgetConfig();
-        return common::Error(format("alternate setting 0 not found for Interface %d (%d alternate "
-                                    "settings), available alt settings: %s",
-                                    itf->number, static_cast<int>(itf->altSettings.size()),
-                                    listText(numbers).c_str()))
-            .wrap(descriptorFailure)
-            .wrap(interfaceFailure);
+    auto itf = findInterface(**config, 0);
+    if (!itf) {
+        return itf.error().wrap(descriptorFailure).wrap(interfaceFailure);
+    }
+    auto alt = findAltSetting(**itf, 0);
+    if (!alt) {
+        return alt.error().wrap(descriptorFailure).wrap(interfaceFailure);
     }
     if (int r = api.claimInterface(h, 0); r != 0) {
-        forgetConfig();
         return libusbError(r)
             .wrap("failed to claim interface 0 on " + configLabel)
             .wrap(interfaceFailure);
     }
+    // interfaceClaimed_ is set only at the very end, so until then close() would not release the
+    // interface; a failure has to do it here.
+    Undo release([&api, h] { api.releaseInterface(h, 0); });
     // A device with a single alternate setting is allowed to stall this request, and there is
     // nothing to choose, so it is sent only when there are several.
-    if (itf->altSettings.size() > 1) {
+    if ((*itf)->altSettings.size() > 1) {
         if (int r = api.setInterfaceAltSetting(h, 0, 0); r != 0) {
-            // interfaceClaimed_ is not set yet, so close() would not release the interface; it has
-            // to happen here.
-            api.releaseInterface(h, 0);
-            forgetConfig();
             return libusbError(r)
                 .wrap("failed to set alternate config 0 on interface 0 of " + configLabel)
                 .wrap(interfaceFailure);
         }
     }
+
+    const std::string interfaceLabel = configLabel + ",if=0,alt=0";
+    auto out = findEndpoint(**alt, 0x01, interfaceLabel);
+    if (!out) {
+        return out.error();
+    }
+    auto in = findEndpoint(**alt, 0x81, interfaceLabel);
+    if (!in) {
+        return in.error();
+    }
+
+    // Nothing can fail any more: from here on the interface is close()'s to release.
     {
         std::lock_guard lock(mu_);
         interfaceClaimed_ = true;
     }
-
-    const std::string interfaceLabel = configLabel + ",if=0,alt=0";
-    // Compares the whole address, direction bit included, so 0x01 and 0x81 stay distinct although
-    // both have number 1. Control and isochronous endpoints are refused because transfer() copies
-    // the endpoint's type into the transfer and sets no isochronous packets.
-    auto find = [&](std::uint8_t address) -> common::Result<Endpoint> {
-        for (const Endpoint& e : alt->endpoints) {
-            if (e.address == address) {
-                if (e.transferType != LIBUSB_TRANSFER_TYPE_BULK &&
-                    e.transferType != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
-                    return common::Error(format("%s endpoint %s is neither bulk nor interrupt",
-                                                interfaceLabel.c_str(),
-                                                endpointAddress(address).c_str()));
-                }
-                return e;
-            }
-        }
-        std::vector<std::string> entries;
-        for (const Endpoint& e : alt->endpoints) {
-            entries.push_back(endpointEntry(e));
-        }
-        std::sort(entries.begin(), entries.end());
-        return common::Error(format(
-            "%s does not have endpoint with address %s. Available endpoints: %s",
-            interfaceLabel.c_str(), endpointAddress(address).c_str(), listText(entries).c_str()));
-    };
-    // If either endpoint is missing or of the wrong type, interface 0 stays claimed until close()
-    // or the destructor releases it.
-    auto out = find(0x01);
-    if (!out) {
-        return out.error();
-    }
-    auto in = find(0x81);
-    if (!in) {
-        return in.error();
-    }
+    release.keep();
+    forget.keep();
     return Endpoints{*out, *in};
 }
 
